Shader files cannot share GLSL code today. A line such as `#include "common.glsl"` reaches the driver as it stands, and standard GLSL has no such directive, so helper functions must be copied into every shader that needs them.

Shader files should be able to include others with that line, the name being relative to the including file. Included files may include more, and a file asked for twice in one shader should go in once. An included file that cannot be read should be named in the reported problem. The error file should say which compiled lines came from which included file. Built-in source stays as it is.

CompileShaderFile opens the path in binary mode, copies the whole stream into a std::stringstream and passes the resulting string to CompileShaderSource, with the path as the name that heads any log. Nothing looks at the content on the way. A line like `#include "common.glsl"` therefore goes to the driver unchanged. Core GLSL does not define that directive, and the extension that adds it expects named strings to be registered with GL, so such a shader will in practice be rejected. The sprite, debug and particle shaders are all loaded through this function, and any helper they have in common can only be repeated in each file.

The expansion belongs in CompileShaderFile, because that is where a path is known, and a relative name only has meaning next to a path. CompileShaderSource also receives text built into the program, such as the backdrop copy shaders in GlRenderer.cpp. That text has no folder, so I leave it alone. The signatures stay the same too, so the existing calls compile as before.

I considered passing several strings to GL and letting the driver number them, or writing `#line` directives around each included part. Both depend on the driver: some join the strings before counting, and the meaning of `#line` differs by one between GLSL versions. I prefer to build one plain text and state in the error file where its lines come from. The name argument already heads the log, so appending lines such as "lines 2 to 4 come from shaders/common.glsl" to the path is enough, and AppendErrorLog needs no new behaviour, only a truer comment.

Take shaders/sprite.frag with `#version 330 core` on line 1, `#include "common.glsl"` on line 2 and `void main() {` on line 3, and a common.glsl of three lines. Under the present code the driver gets the directive itself on line 2. With the expansion, line 1 is still the version, lines 2 to 4 are common.glsl, line 5 is blank in place of the directive, and `void main() {` is on line 6. The blank line is deliberate: a line of the outer file moves down by exactly the number of lines inserted above it, here three, so a reported line 6 leads back to line 3.

A shader without the directive must reach the driver as it does now. I read with std::getline on the same binary stream, which leaves carriage returns in the line, and I put a line feed back only when getline did not stop at the end of the file. The text "a\nb" therefore stays "a\nb", and "a\nb\n" keeps its final line feed. With no included files the string appended to the path is empty, so the heading in the error file is the bare path, as today.

Repeated and circular includes need a rule. A set of paths already taken lets each file go in once per shader, which avoids duplicate definitions when two helpers both need a third, and also stops a file that includes itself. I normalise the paths lexically before comparing them, because `../shaders/a.glsl` written inside shaders/a.glsl would otherwise look like a new file at every level. The starting file is put in the set before expansion begins. Two names for one file through a symbolic link would still count as two files, which I accept.

An included file that lacks a final line feed gets one, so that its last line cannot run into what follows. If an included file cannot be opened, the function returns 0 and `problem` reads, for example, "cannot read the included file shaders/common.glsl". The existing text "cannot read the file" stays for the shader file itself, so the two cases can be told apart. As with an unreadable shader file now, nothing is written to shader-error.txt then, since there is no driver log.

The directive is recognised line by line, without parsing GLSL. Whatever follows the closing quote on that line is dropped, which suits a trailing `//` comment. A directive behind `//` is not matched, but one that starts a line inside a block comment or a disabled `#if` is still expanded. That is a limit I can live with, because tracking both would need a small preprocessor. The angle bracket form does not match and goes to the driver as before.

A test should compile a shader whose helper comes from a file in the same folder, then one where two helpers include the same third file. It should also check that a missing include returns 0 with its path in `problem`, and that a deliberate error after an include gives the right line range in shader-error.txt. These tests need a GL context, so they probably have to run wherever the renderer can start.

@@ -1,35 +1,82 @@
-// GLSL file compilation with the compiler log kept on disk.
+// GLSL file compilation, with #include "name" between shader files and the compiler log kept on disk.
 #include "graphics/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <regex>
+#include <set>
 
 namespace TovaskEngine {
 
 namespace {
 
 // Opens in append mode, so every failure of a run stays in the file, each headed by the shader's
-// name or path and followed by the driver's log.
+// name or path (with the line ranges of any included files) and followed by the driver's log.
 void AppendErrorLog(const std::string& what, const std::string& log) {
     std::ofstream out(kShaderErrorFile, std::ios::app);
     out << what << "\n" << log << "\n";
 }
 
+// A shader file with the files it includes put in place.
+struct ExpandedShader {
+    std::string text;
+    std::string origins;          // Which lines of `text` come from which included file.
+    std::set<std::string> taken;  // Normalized paths already in `text`; each goes in once.
+};
+
+// Appends the stream, read from `path`, to the shader's text. A line #include "name" gives way to
+// that file, relative to the folder of `path`, and a blank line in its own place, so later lines
+// move down by exactly the lines inserted. False, with `problem` set, if a file cannot be read.
+bool ExpandIncludes(std::istream& in, const std::string& path, ExpandedShader& shader, std::string& problem) {
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)")re");
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+            shader.text += line;
+            // The last line of a file may have no line feed; none is made up for it.
+            if (!in.eof()) shader.text += '\n';
+            continue;
+        }
+        const std::string target = (folder / match[1].str()).lexically_normal().string();
+        if (shader.taken.insert(target).second) {
+            std::ifstream included(target, std::ios::binary);
+            if (!included) {
+                problem = "cannot read the included file " + target;
+                return false;
+            }
+            const auto before = std::count(shader.text.begin(), shader.text.end(), '\n');
+            if (!ExpandIncludes(included, target, shader, problem)) return false;
+            if (!shader.text.empty() && shader.text.back() != '\n') shader.text += '\n';
+            const auto after = std::count(shader.text.begin(), shader.text.end(), '\n');
+            if (after > before) {
+                shader.origins += "\nlines " + std::to_string(before + 1) + " to " + std::to_string(after) +
+                                  " come from " + target;
+            }
+        }
+        shader.text += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
-// Binary mode keeps the bytes as they are on disk; the whole file becomes one string, compiled
-// like built-in source with the path heading any log.
+// Binary mode keeps the bytes as they are on disk; the file and those it includes become one
+// string, compiled like built-in source with the path and the included line ranges heading any log.
 unsigned CompileShaderFile(const std::string& path, unsigned stage, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problem = "cannot read the file";
         return 0;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return CompileShaderSource(text.str(), stage, path, problem);
+    ExpandedShader shader;
+    shader.taken.insert(std::filesystem::path(path).lexically_normal().string());
+    if (!ExpandIncludes(in, path, shader, problem)) return 0;
+    return CompileShaderSource(shader.text, stage, path + shader.origins, problem);
 }
 
 unsigned CompileShaderSource(const std::string& source, unsigned stage, const std::string& name, std::string& problem) {
